The page and shape handling in the card-size and bleed code says the same things several times over. The limit to the card's two pages, the rule that a page is loaded before its shapes are counted, the background's name "tlo" and the test for a shape touching a page edge are all written out repeatedly, once per loop or once per axis. A later change to one copy can easily miss another. Please have each of these rules stated in one place. Results must stay exactly as they are, for designs with one page as well as two or more.

The code has two kinds of repetition. The first is traversal. Recording the edge shapes, fitting the background and moving the content each have a nested loop that fetches a page, calls LoadPageAsNeeded, and then walks GetShapeCount and GetShapes. The second is the edge test, which is written once for the horizontal axis and once for the vertical, with the same comparisons on different fields.

The traversal matters more, because it hides an ordering rule. A page has to be loaded before its shapes are counted, since the content of a page that has not been read yet would otherwise be missed. Today a single comment in the TEdgeReach constructor explains this, and it has to add "here and in the loops below" to cover the others. When a comment has to speak for code elsewhere, the rule belongs in one function. I therefore want a forEachShape helper that loads, counts and visits, with that comment directly above it.

The loops do not cover the same pages. The constructor stops after two pages, while the background fitting and the content move run over every page of the document. I don't want to blur that difference, so forEachShape takes the number of pages as an argument. The constructor passes the card's page count, and the other two pass doc.GetPageCount(). The choice then stands at each call, where a reader can check it.

The limit of two is written as "i < 2 && i < doc.GetPageCount()" in the loop that resizes the pages and in the two loops of TakeBleedFromDesign, and with p in the constructor. A cardPageCount helper returns the page count when it is below 2 and otherwise 2. For a design of one page it returns 1, so the loops run once as they do now. For three pages it returns 2, and the third page is still left out of the resizing and of the margin reset.

The visitor gets the page index, the page and the shape. The index is needed because a recorded TReach keeps it, and the page is needed for its width and height. The content move uses only the shape, so its lambda leaves the other two parameters unnamed. I considered a helper that works on one page and leaves the outer loop to the callers. That would keep three copies of the page loop and add a level of nesting, so the document-wide version is the better trade.

One detail needs care in the constructor. It reads the page's width and height after LoadPageAsNeeded, and loading can probably change them, because a stored page brings its own size. Inside the visitor the page is already loaded, so reading the size there keeps the order. It is now read once for each shape that passes the name and angle checks instead of once per page. These are plain getters, and nothing in the visitor resizes the page, so the values are the same.

For the edge test I want two small functions over a span along one axis. reachesStart takes the low and high bounds, and reachesEnd takes those and the page's size along that axis. Left and top use the first, right and bottom the second. The tolerance kOnEdge stays 0.01f and moves next to them, since they are its only users. The explanation that a shape lying wholly off the page does not count moves there as well, because it now describes both functions.

The comparisons must keep their exact strictness. On a page 94 wide, take a shape from 80 to 94. At present AtRight is computed as 94 >= 93.99 and 80 < 93.99, which is true, and AtLeft as 80 <= 0.01, which is false. With reachesEnd(80, 94, 94) and reachesStart(80, 94) the same comparisons run on the same numbers, so the shape is recorded with only its right flag set, assuming it touches neither the top nor the bottom.

A shape that starts at 94 and ends at 100 shows the other side. The high bound passes, since 100 >= 93.99, but 94 < 93.99 is false, so it does not reach the right edge either before or after. At the start edge, a shape from -5 to 0 passes the first comparison and fails the second, because 0 > 0.01 is false. Mixing up the two bounds in the helpers would break exactly these cases, so I name the parameters low and high instead of reusing the names of the sides.

With the flags coming from functions, TReach can be filled in one initializer. Until now it is created with four false flags that are overwritten a few lines later. The initializer follows the order in which the struct declares its flags: left, top, right, bottom. That order is the one thing to check by eye, since all four are bool and the compiler would accept a swap silently.

The background's name also appears as a bare "tlo" in all three traversals, next to an isOutline function that already does this job for the outline names. An isBackground function beside it makes the conditions read alike. The rest of the conditions stays as it is: the fitting still applies only when GetAllowMove is false, and a movable "tlo" still keeps its own bounds. The content move still skips the background whether it can be moved or not.

Turning loop bodies into lambdas changes how a shape is skipped: continue becomes return, which leaves only that shape's visit. It also raises the question of changing the shape list during the walk. The fitting only selects the outlines and deletes them afterwards, precisely so that indices do not shift. I keep that arrangement, reword its comment to speak of the visit instead of the loops, and state on forEachShape that a visitor must neither add nor remove shapes.

In TakeBleedFromDesign I leave the two separate loops as they are, apart from their bound. Folding loading, reading and resetting into one pass looks tempting, but the bleed has to be read before the margins become 0, and the present sequence makes that plain. When saving and opening a design the program relies on this function to hand back the stored bleed, so a shorter body is not worth a subtler order.

No caller should notice anything, because the public functions and TEdgeReach keep their signatures and their results. The existing tests on taking and storing the bleed should pass untouched. Further tests would best pin down the places where a slip is easiest: a shape ending exactly at the page edge against one starting there, on both axes, a one-page design, and a design of three pages where the content of the third moves with the bleed while its size stays. With a delta of 2, a shape at (10, 20) on that third page goes to (12, 22) both today and afterwards.

@@ -16,36 +16,54 @@
 namespace vistrel::printing {
 namespace {
 
+bool isBackground(const std::string& name) { return name == "tlo"; }
 bool isOutline(const std::string& name) { return name == "obwd" || name == "obwdnow"; }
+
+// The card's pages are the first two; a design may have fewer.
+int32_t cardPageCount(const TdtpDocument& doc) {
+  const int32_t count = doc.GetPageCount();
+  return count < 2 ? count : 2;
+}
+
+// Calls visit(page index, page, shape) for the top-level shapes of the first pageCount pages.
+// visit must neither add nor remove shapes.
+template <class TVisit>
+void forEachShape(TdtpDocument& doc, int32_t pageCount, const TVisit& visit) {
+  for (int32_t p = 0; p < pageCount; ++p) {
+    TdtpPage* page = doc.GetPages(p);
+    // The page is loaded before its shapes are counted.
+    page->LoadPageAsNeeded();
+    for (int32_t i = 0; i < page->GetShapeCount(); ++i) visit(p, *page, *page->GetShapes(i));
+  }
+}
+
+// Whether a shape from low to high along one axis reaches the page's edge at 0 or at size. Only a
+// shape on the page that runs to its edge does: not one lying wholly off it.
+constexpr float kOnEdge = 0.01f;
+bool reachesStart(float low, float high) { return low <= kOnEdge && high > kOnEdge; }
+// On a page 94 wide, a shape from 80 to 94 reaches the right edge; one that starts at 94 lies off
+// the page and does not.
+bool reachesEnd(float low, float high, float size) {
+  return high >= size - kOnEdge && low < size - kOnEdge;
+}
 
 }  // namespace
 
 TEdgeReach::TEdgeReach(TdtpDocument& doc) : FDoc(doc) {
-  constexpr float kOnEdge = 0.01f;
-  for (int32_t p = 0; p < 2 && p < doc.GetPageCount(); ++p) {
-    TdtpPage* page = doc.GetPages(p);
-    // The page is loaded before its shapes are counted, here and in the loops below.
-    page->LoadPageAsNeeded();
-    const float w = page->GetPageWidth(), h = page->GetPageHeight();
-    for (int32_t i = 0; i < page->GetShapeCount(); ++i) {
-      TdtpShape* shape = page->GetShapes(i);
-      const std::string name = shape->GetName();
-      // The background is fitted on its own; a turned shape's bounds are not its edges.
-      if (name == "tlo" || isOutline(name) || shape->GetDocAngle() != 0) continue;
-      // The page size is kept with the shape, because Restore needs the old overhang beyond the
-      // right and bottom edges.
-      TReach r{p, shape, shape->GetDocLeft(), shape->GetDocTop(), shape->GetDocLeft() + shape->GetDocWidth(),
-               shape->GetDocTop() + shape->GetDocHeight(), w, h, false, false, false, false};
-      // Only a shape on the page that runs to its edge: not one lying wholly off it.
-      r.AtLeft = r.Left <= kOnEdge && r.Right > kOnEdge;
-      r.AtTop = r.Top <= kOnEdge && r.Bottom > kOnEdge;
-      // On a page 94 wide, a shape from 80 to 94 reaches the right edge; one that starts at 94
-      // lies off the page and does not.
-      r.AtRight = r.Right >= w - kOnEdge && r.Left < w - kOnEdge;
-      r.AtBottom = r.Bottom >= h - kOnEdge && r.Top < h - kOnEdge;
-      if (r.AtLeft || r.AtTop || r.AtRight || r.AtBottom) FShapes.push_back(r);
-    }
-  }
+  forEachShape(doc, cardPageCount(doc), [this](int32_t p, TdtpPage& page, TdtpShape& shape) {
+    const std::string name = shape.GetName();
+    // The background is fitted on its own; a turned shape's bounds are not its edges.
+    if (isBackground(name) || isOutline(name) || shape.GetDocAngle() != 0) return;
+    const float w = page.GetPageWidth(), h = page.GetPageHeight();
+    const float left = shape.GetDocLeft(), top = shape.GetDocTop();
+    const float right = left + shape.GetDocWidth(), bottom = top + shape.GetDocHeight();
+    // The page size is kept with the shape, because Restore needs the old overhang beyond the
+    // right and bottom edges.
+    const TReach r{p, &shape, left, top, right, bottom, w, h,
+                   reachesStart(left, right), reachesStart(top, bottom),
+                   reachesEnd(left, right, w), reachesEnd(top, bottom, h)};
+    if (r.AtLeft || r.AtTop || r.AtRight || r.AtBottom) FShapes.push_back(r);
+  });
 }
 
 void TEdgeReach::Restore() {
@@ -89,7 +107,7 @@
     const float height = doc.GetDefaultPageHeight();
     doc.SetPageWidth(width);
     doc.SetPageHeight(height);
-    for (int32_t i = 0; i < 2 && i < doc.GetPageCount(); ++i) {
+    for (int32_t i = 0; i < cardPageCount(doc); ++i) {
       TdtpPage* page = doc.GetPages(i);
       page->SetPageWidth(width);
       page->SetPageHeight(height);
@@ -103,22 +121,17 @@
     // The deletion below works on the selection, so whatever was selected before must be dropped
     // or it would be deleted with the outlines.
     doc.ClearSelection();
-    for (int32_t p = 0; p < doc.GetPageCount(); ++p) {
-      TdtpPage* page = doc.GetPages(p);
-      page->LoadPageAsNeeded();
-      for (int32_t i = 0; i < page->GetShapeCount(); ++i) {
-        TdtpShape* shape = page->GetShapes(i);
-        const std::string name = shape->GetName();
-        // A "tlo" that may be moved keeps its own bounds.
-        if (name == "tlo" && !shape->GetAllowMove()) {
-          shape->SetDocBounds(0, 0, page->GetPageWidth(), page->GetPageHeight());
-        } else if (isOutline(name)) {
-          shape->SetAllowSelect(true);
-          shape->SetSelected(true);
-        }
+    forEachShape(doc, doc.GetPageCount(), [](int32_t, TdtpPage& page, TdtpShape& shape) {
+      const std::string name = shape.GetName();
+      // A "tlo" that may be moved keeps its own bounds.
+      if (isBackground(name) && !shape.GetAllowMove()) {
+        shape.SetDocBounds(0, 0, page.GetPageWidth(), page.GetPageHeight());
+      } else if (isOutline(name)) {
+        shape.SetAllowSelect(true);
+        shape.SetSelected(true);
       }
-    }
-    // Deleting waits until the loops are done, since removing shapes inside them would shift the
+    });
+    // Deleting waits until the visit is done, since removing shapes during it would shift the
     // indices. TEdgeReach never records outlines, so its pointers are unaffected.
     if (doc.GetSelectionCount() > 0) doc.DeleteSelectedShapes();
     reach.Restore();
@@ -133,21 +146,16 @@
 void MoveContentForBleed(TdtpDocument& doc, float delta) {
   if (delta == 0) return;
   TdtpDocument::TDisableUndoGuard noUndo(doc);
-  for (int32_t p = 0; p < doc.GetPageCount(); ++p) {
-    TdtpPage* page = doc.GetPages(p);
-    page->LoadPageAsNeeded();
-    for (int32_t i = 0; i < page->GetShapeCount(); ++i) {
-      TdtpShape* shape = page->GetShapes(i);
-      if (shape->GetName() == "tlo") continue;
-      // A negative delta, from a smaller bleed, moves the content back left and up.
-      shape->SetDocLeftTop(shape->GetDocLeft() + delta, shape->GetDocTop() + delta);
-    }
-  }
+  forEachShape(doc, doc.GetPageCount(), [delta](int32_t, TdtpPage&, TdtpShape& shape) {
+    if (isBackground(shape.GetName())) return;
+    // A negative delta, from a smaller bleed, moves the content back left and up.
+    shape.SetDocLeftTop(shape.GetDocLeft() + delta, shape.GetDocTop() + delta);
+  });
 }
 
 float TakeBleedFromDesign(TdtpDocument& doc) {
   float bleed = 0;
-  for (int32_t i = 0; i < 2 && i < doc.GetPageCount(); ++i) doc.GetPages(i)->LoadPageAsNeeded();
+  for (int32_t i = 0; i < cardPageCount(doc); ++i) doc.GetPages(i)->LoadPageAsNeeded();
   if (doc.GetPageCount() >= 2) {
     // The bleed is read before the loop below sets the margins to 0. NaN fails both comparisons
     // and so leaves the bleed at 0.
@@ -155,7 +163,7 @@
     // A negative, huge or unreadable margin is no bleed.
     if (margin >= 0 && margin <= BleedMaximumMm) bleed = margin;
   }
-  for (int32_t i = 0; i < 2 && i < doc.GetPageCount(); ++i) doc.GetPages(i)->SetMarginLeft(0);
+  for (int32_t i = 0; i < cardPageCount(doc); ++i) doc.GetPages(i)->SetMarginLeft(0);
   return bleed;
 }
 
